DrawText accepts DT_EXPANDTABS but ignores it, so a tab is measured and drawn like any other character and columns don't line up. With the flag set, a tab should move to the next stop, eight average character widths apart and counted from the last line break (from the text's start with DT_SINGLELINE). Measuring and drawing should agree, and the text background should continue across the gap.

DT_EXPANDTABS is declared with the other DrawText formats, but DrawText takes no notice of it. The loop that fills cum adds ink.Measure plus FCharExtra for whatever byte it meets, so a tab gets the width of the font's glyph for that byte. The drawing loop then hands the whole line to painter.Line, tab included. A caller who sets the flag gets text whose second column depends on the width of the first.

The place to fix this is cum, because the alignment of each line and the DT_CALCRECT result both come from it. With the flag set, a tab moves cum to the next multiple of eight times AveCharWidth, counted from origin. origin is reset after a CR or LF, except under DT_SINGLELINE, where those bytes don't end a line. Replacing tabs with spaces would be simpler, but in a proportional font whole spaces rarely land exactly on a stop, so columns would stay ragged.

Take an average width of 7, so stops are 56 pixels apart, a tab glyph measuring 7, no character extra, and first columns measuring 8 and 24. Today the text after the tab is measured from 15 in one line and from 31 in the other. With the new measure it starts at 56 in both. A first column of exactly 56 goes on to 112, so a tab always separates. The stop distance is kept at 1 or more, so a font reporting an average width of 0 can't cause a division by zero.

Drawing has to follow the same numbers, so each line is drawn in pieces between tabs, each placed by its offset in cum. The tab itself is never passed to the painter, so its glyph no longer appears. In OPAQUE mode a bare gap would let old pixels show through, so Line takes a minimum width and a piece followed by a tab covers everything up to the next piece. Underline and strikeout probably use the same width, which I still have to check. Prefix marks are renumbered per piece, and a mark that falls on a tab is dropped. Without the flag, or without a tab in the line, there is one piece with the same text, position and marks as now. The search for a tab stops at l.End, so a long text isn't rescanned to its end for every line.

With DT_WORDBREAK, a tab on a continuation line keeps the width it has in the unbroken paragraph, since cum is computed before the lines are broken. Restarting the stops there would mean measuring again during wrapping, which I leave out. Tests should pin the DT_CALCRECT width for a first column short of a stop and for one exactly on it, the restart after a line break, and equal pixel positions for two rows with different first columns. They should also check that the gap is filled in OPAQUE mode, and that a tab without the flag measures as before. Any existing expectation that combines the flag with a tab needs checking, because that result changes.

@@ -117,12 +117,13 @@
         : FSurface(s), FClip(clip), FFont(font), FInk(ink), FExtra(extra), FFg(fg), FOpaque(opaque),
           FBg(bg) {}
 
-    // `marks` are the indices into text of characters underlined as prefixes.
+    // `marks` are the indices into text of characters underlined as prefixes. The line covers
+    // at least `minWidth`, as text before a tab does up to the next stop.
     void Line(std::int64_t x, std::int64_t y, std::string_view text,
-              std::span<const std::size_t> marks = {}) {
+              std::span<const std::size_t> marks = {}, std::int64_t minWidth = 0) {
         if (FClip.empty()) return;
         const TextMetrics& m = FFont.Metrics();
-        const std::int64_t width = DrawnExtent(FInk, FFont, text, FExtra);
+        const std::int64_t width = std::max(minWidth, DrawnExtent(FInk, FFont, text, FExtra));
         if (FOpaque) Fill(x, y, x + width, y + m.Height, FBg);
         for (const TRect& clip : FClip)
             Glyphs(clip, x, y, text);
@@ -345,8 +346,17 @@
 
     std::vector<std::int64_t>& cum = scratch.Cum;
     cum.assign(s.size() + 1, 0);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        cum[i + 1] = cum[i] + ink.Measure(static_cast<unsigned char>(s[i])) + FCharExtra;
+    // Tab stops stand eight average characters apart, counted from the last line break.
+    const bool tabs = (format & DT_EXPANDTABS) != 0;
+    const std::int64_t stop = std::max(1, 8 * font.Metrics().AveCharWidth);
+    std::int64_t origin = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (tabs && s[i] == '\t')
+            cum[i + 1] = origin + ((cum[i] - origin) / stop + 1) * stop;
+        else
+            cum[i + 1] = cum[i] + ink.Measure(static_cast<unsigned char>(s[i])) + FCharExtra;
+        if (!(format & DT_SINGLELINE) && (s[i] == CR || s[i] == LF)) origin = cum[i + 1];
+    }
     // Lines are measured, broken and aligned by their extents, without the overhang.
 
     std::vector<TextSpan>& lines = scratch.Lines;
@@ -410,14 +420,25 @@
             x = r.Left + (rw - width(l)) / 2;
         else if (format & DT_RIGHT)
             x = std::int64_t(r.Right) - width(l);
-        // The marks of this line, renumbered from its start.
+        // Expanded tabs part the line into pieces, each drawn where the measure puts it.
         std::vector<std::size_t>& own = scratch.Own;
-        own.clear();
-        while (!marks.empty() && marks.front() < l.End) {
-            if (marks.front() >= l.Begin) own.push_back(marks.front() - l.Begin);
-            marks = marks.subspan(1);
-        }
-        painter.Line(x + FOrigin.X, y + FOrigin.Y, s.substr(l.Begin, l.End - l.Begin), own);
+        const std::string_view shown = s.substr(0, l.End);
+        std::size_t begin = l.Begin;
+        for (bool more = true; more;) {
+            const std::size_t tab = tabs ? shown.find('\t', begin) : std::string_view::npos;
+            more = tab != std::string_view::npos;
+            const std::size_t end = more ? tab : l.End;
+            // The marks of this piece, renumbered from its start.
+            own.clear();
+            while (!marks.empty() && marks.front() < end) {
+                if (marks.front() >= begin) own.push_back(marks.front() - begin);
+                marks = marks.subspan(1);
+            }
+            painter.Line(x + (cum[begin] - cum[l.Begin]) + FOrigin.X, y + FOrigin.Y,
+                         shown.substr(begin, end - begin), own,
+                         more ? cum[end + 1] - cum[begin] : 0);
+            begin = end + 1;
+        }
         y += cell;
     }
     return height;
